When rotating by an arbitrary angle, the source rectangle reported for a destination block can leave out the last source column or row that the block's own pixels map to. The rectangle should contain every in-image source pixel the block needs, so blocks join without wrong pixels at their edges.

MakeArbitraryBlock passes info->dstRect straight to Out2InRect, which maps the four corners and keeps the smallest and largest results. The right and bottom of a LONGRECT are exclusive, but a rotation does not preserve which side is the exclusive one. Past 90 degrees, for example, the left or top edge of the destination block, which does hold pixels, can map to the far side of the source rectangle. The largest mapped position is then a pixel the block really needs, yet it becomes an exclusive edge and falls outside srcRect. Truncation can cause the same loss at gentler angles, when the last pixel and the edge beyond it map to the same position.

Take 150 degrees, with sine 500 and cosine -866 in thousandths, source centre (100, 100), destination centre (140, 140) and a destination block from 140 to 150 in both directions. The present lines give a source rectangle with left 92, top 87, right 105 and bottom 100. Destination pixel (140, 140) maps to source (100, 100), and row 100 is not in that rectangle. The copy routine probably falls back to the nearest row it was given, which is row 99, so the block edge shows a wrong pixel. If I map the outermost pixels 140 and 149 instead and then step one past the largest results, I get left 93, top 88, right 105 and bottom 101, which includes row 100.

Simply adding one to right and bottom after the present mapping would also cover the missing pixels, but it could make the rectangle larger than the block the caller has prepared. Mapping the last pixels shortens the mapped extent by |sin| + |cos|, which is at least one, before the extra one is added. The result therefore never exceeds the full block's mapped extent rounded up, and the negotiated sizes should not need to grow. I leave Out2InRect as a mapping of positions, since it is public and other code may use it that way, and put the pixel handling in a small helper beside it.

The clipping to the source image stays as it is. A block just outside the image can end with its far edge equal to its near edge, so the comment there should say "at or before". A test should walk blocks at angles in all four quadrants and check that each destination pixel whose mapped position lies in the image falls inside srcRect; the 150-degree block above makes a good fixed case. Callers will see slightly different srcRect values for some blocks, so any test that pins exact rectangles needs checking.

@@ -68,6 +68,23 @@
       [this](SInt32 x, SInt32 y) { return In2OutY(x, y, m_srcCentre, m_dstCentre); });
 }
 
+namespace {
+
+// The source rectangle of the pixels that destination block `r` maps to.
+// Out2InRect maps positions, and a rotation can turn a near side into a far
+// one, so the block's outermost pixels go in, not its exclusive edges, and
+// the far sides then step past the last pixel found.
+LONGRECT SourceCover(const MLibRotate& e, LONGRECT r) {
+  --r.right;
+  --r.bottom;
+  e.Out2InRect(r);
+  ++r.right;
+  ++r.bottom;
+  return r;
+}
+
+}  // namespace
+
 void MLibRotate::CalculateDstImage(SInt32& x, SInt32& y) const {
   const SInt64 s = m_sin, c = m_cos;
   const SInt32 nx = std::max(std::abs(Scaled(Z(x) * c, -Z(y) * s)), std::abs(Scaled(-Z(x) * c, -Z(y) * s)));
@@ -178,10 +195,9 @@
     m_lastError = kRotNoMoreBlocks;
     return 0;
   }
-  LONGRECT r = info->dstRect;
-  Out2InRect(r);
+  LONGRECT r = SourceCover(*this, info->dstRect);
   // Clipped only at the near sides: a block that maps wholly outside keeps
-  // its far edge before its near one, and no pixel of it hits the source.
+  // its far edge at or before its near one, and no pixel of it hits the source.
   if (r.left < 0) r.left = 0;
   if (r.right > m_srcSize.w) r.right = m_srcSize.w;
   if (r.top < 0) r.top = 0;
